Some refusals from the card and sheet commands give a false reason. If every spell selected for cards has been deleted elsewhere, the user reads that the game has no spell. If the current character has been renamed or deleted elsewhere, the cards of known spells and the sheet PDF ask the user to choose a spell for it. The command-line PDF export calls a game or character nonexistent when the typed name matches several that differ only by case. Each of these cases should state its real cause, because the present text sends people after the wrong problem. Successful output stays as it is.

Three refusals in this code share one weakness: an empty answer from a lower layer can have two causes, and the message always names the same one. The user then acts on a wrong reason. I want each refusal to separate the causes where the emptiness is found, without changing what happens when there is something to print or save.

The first case is in gather. After the switch, an empty read gives one of two texts. Known gets "Choisissez au moins un quorv pour le personnage.", and anything else gets "Le jeu %1 n'a aucun sort.". That second text suits Game, which reads the game's spells. It does not suit Selected, which reads only the numbers picked in the window's list. An empty result there says that the picked spells are gone, and it says nothing about the rest of the game.

Take a game ÉPÉES with many spells, of which the user has selected numbers 12 and 40, and suppose another program deletes both. The numbers list is not empty, so the early warning is skipped, and spellsNumbered skips both missing numbers. Today the box says "Le jeu « ÉPÉES » n'a aucun sort." while the window may still list dozens. With the new lines it says "Les sorts choisis n'existent plus dans le catalogue.", and a selection of one spell gets the singular form.

The second case concerns the known spells. knownSpells returns an empty list when chosenOf has no value, and also when the stored list is empty. The catalogue documents the missing value as meaning that there is no such character. So a character renamed or deleted elsewhere looks exactly like a new one that knows nothing. Both gather and FeuillePdf then tell the user to choose at least one spell for a character that is no longer there under that name.

I could make knownSpells fail for a missing character, but its contract is an empty list and it is public, so other code or tests may rely on that. Such a failure would also appear as an error box, where these commands use warnings for a situation the user can put right. I prefer to leave its results alone and ask a second question only when the list comes back empty. The catalogue already offers characterExists for this. The usual path therefore runs no extra statement, and only a refusal costs one more.

That question goes into whyNoKnownSpell, which returns the text of the reason, or the failure if the catalogue cannot answer. The caller passes the text to use when the character does exist, because the window says "Choisissez au moins un quorv pour le personnage." and the command line says "Le perso %1 ne connaît aucun sort.". Both texts stay as they are for a character that really has no spell. If characterExists itself fails, the window shows that failure as an error and the command line returns it, since guessing a cause at that point would repeat the original fault.

The window side needs the same sequence twice: read the known spells, report a failed read, then explain an empty one. FeuillePdf and the Known case differ only in the title of the box, so knownToShow takes the title and does the rest. In FeuillePdf the variable keeps the name read, and the code after it still tests read and passes its list on. The Known case now builds its own deck with the character in the footer. Once it has left the switch, the final return only serves cards that carry no character, so its conditional expression goes away.

For the two remaining cases I keep the common end of gather and add whyNone, which starts as the text about the game. Selected replaces that text after its read. Starting with the game's text means that the Game case needs no change at all. It also means that a CardSpells value outside the three cases still ends in the warning it gives today. Splitting gather into one function per choice would be more symmetrical, but it would repeat the failed-read check and the empty check for no gain in behaviour.

The third case is in writePdfOf. typedName gives nothing in two situations: when no name matches, and when more than one name differs from the typed one only by case. The present code turns both into "n'existe pas". Suppose the characters include BOB and Bob, and the command line receives bob. Today the answer is "Le perso « bob » n'existe pas.", although two candidates exist. The new answer is "Le nom « bob » désigne plusieurs persos, qui ne diffèrent que par la casse : « BOB », « Bob ».". The user can then type one of them letter for letter, which typedName accepts.

typedName remains the only rule that decides which name is meant. nameMeant calls it first and returns its answer untouched, so every name accepted today is still accepted with the same stored spelling. Only after a refusal does it collect the names equal to the typed one without regard to case, and it reports ambiguity only when there are at least two. If my comparison ever disagreed with typedName's on some unusual letter, the result would be the old "n'existe pas" text, so the search for candidates can never select a wrong record.

writePdfOf stores the result as a Result<QString> instead of an optional. Later uses read it through the same dereference, so the comparison with c.game and the lookup of the character record need no change. The message patterns are passed in by the caller, because French needs different words for a game and for a character. The ambiguity pattern has two placeholders, and I fill both in one arg call so that a percent sign inside a stored name is not taken for a placeholder.

The command line can also meet the vanished character, though only in a narrow window: the character has to disappear between the listing of characters and the reading of its spells. Using whyNoKnownSpell there costs little and keeps the two entry points consistent. Its text says that the character has been renamed or deleted, because the catalogue cannot tell which from the old name alone.

A few limits are deliberate. When at least one selected spell survives, the cards are still made from the survivors, as today, since the result is then not empty. A game whose spell list comes back empty keeps its present message. There is also a small race, because the character could be created again between the empty read and the existence check. The user then sees the usual request to choose a spell, which is true at that moment.

Tests should pin both sides of each distinction. For Selected, they should delete every chosen spell while the game keeps another one, expect the new warning in singular and plural, and check that the Game command still reports an empty game as before. For Known and for FeuillePdf, one test should remove the character behind the window and another should use a character with an empty list. For writePdfOf, they should cover an unknown name, a name typed in another case with a single match, and an ambiguous name for a game and for a character, with no file written in the refused cases.

@@ -56,6 +56,59 @@
     cards::Footer footer;
 };
 
+// The stored name that a typed one means, by the rule of typedName. That rule gives nothing both
+// when no name answers and when several differ from the typed one only by case, so the refusal is
+// told apart here: none is the message of the first case (%1 the typed name), several that of the
+// second (%2 the names that answer).
+Result<QString> nameMeant(const QStringList &names, const QString &typed, const QString &none,
+                          const QString &several)
+{
+    const std::optional<QString> name = typedName(names, typed);
+    if (name)
+        return *name;
+    QStringList alike;
+    for (const QString &candidate : names)
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            alike << quoted(candidate);
+    if (alike.size() > 1)
+        return Failure{several.arg(quoted(typed), alike.join(QStringLiteral(", "))), {}};
+    return Failure{none.arg(quoted(typed)), {}};
+}
+
+// Why a character has no spell to show, once its known spells were read and found empty. A
+// character renamed or deleted elsewhere reads like one that knows nothing, so the catalogue is
+// asked whether it still exists; when it does, the reason is whenItExists. Fails when the
+// catalogue cannot answer.
+Result<QString> whyNoKnownSpell(Catalogue &catalogue, const QString &character,
+                                const QString &whenItExists)
+{
+    const Result<bool> exists = catalogue.characterExists(character);
+    if (!exists)
+        return exists.failure();
+    if (*exists)
+        return whenItExists;
+    return QStringLiteral("Le perso %1 n'existe plus : il a été renommé ou supprimé.")
+        .arg(quoted(character));
+}
+
+// The known spells of a character, for its cards or its sheet. Nothing when there are none to
+// show; a warning or an error under title has then said why.
+std::optional<QList<SheetSpell>> knownToShow(const Services &s, const QString &character,
+                                             const QString &title)
+{
+    SpellsRead read = knownSpells(s.catalogue, character);
+    if (!succeeded(read, s.dialogs, title))
+        return std::nullopt;
+    if (!read->isEmpty())
+        return std::move(*read);
+    const Result<QString> why =
+        whyNoKnownSpell(s.catalogue, character,
+                        QStringLiteral("Choisissez au moins un quorv pour le personnage."));
+    if (succeeded(why, s.dialogs, title))
+        s.dialogs.warning(*why, title);
+    return std::nullopt;
+}
+
 // The spells of the cards the user asked for; a warning or an error says why
 // there are none.
 std::optional<Deck> gather(fQUORV &f, const Services &s, CardSpells which)
@@ -63,19 +116,25 @@
     Dialogs &dialogs = s.dialogs;
     const QString game = f.currentGame();
     const QString character = f.currentCharacter();
-    // Starts as an empty list. A CardSpells value outside the three cases leaves it empty and ends
-    // in the no-spell warning below.
+    // Known makes its deck in its own case. The other cases fill read, and whyNone is what the
+    // warning below says when no spell was found. A CardSpells value outside the three cases
+    // leaves read empty and ends in that warning.
     SpellsRead read = QList<SheetSpell>();
+    QString whyNone = QStringLiteral("Le jeu %1 n'a aucun sort.").arg(quoted(game));
     switch (which) {
-    case CardSpells::Known:
+    case CardSpells::Known: {
         if (character.isEmpty()) {
             dialogs.warning(
                 QStringLiteral("Choisissez le perso dont vous voulez les cartes de sorts."),
                 CardsTitle);
             return std::nullopt;
         }
-        read = knownSpells(s.catalogue, character);
-        break;
+        std::optional<QList<SheetSpell>> known = knownToShow(s, character, CardsTitle);
+        if (!known)
+            return std::nullopt;
+        // A character's name stands only on the cards of the spells that character knows.
+        return Deck{std::move(*known), {game, character}};
+    }
     case CardSpells::Game:
         if (game.isEmpty()) {
             dialogs.warning(
@@ -95,21 +154,21 @@
             return std::nullopt;
         }
         read = spellsNumbered(s.catalogue, numbers);
+        // Finding none of them means that they were deleted since the list was filled; the game
+        // may well have other spells.
+        whyNone = numbers.size() == 1
+                      ? QStringLiteral("Le sort choisi n'existe plus dans le catalogue.")
+                      : QStringLiteral("Les sorts choisis n'existent plus dans le catalogue.");
         break;
     }
     }
     if (!succeeded(read, dialogs, CardsTitle))
         return std::nullopt;
-    // Game and Selected share the message naming the game; Known has its own message.
     if (read->isEmpty()) {
-        dialogs.warning(which == CardSpells::Known
-                            ? QStringLiteral("Choisissez au moins un quorv pour le personnage.")
-                            : QStringLiteral("Le jeu %1 n'a aucun sort.").arg(quoted(game)),
-                        CardsTitle);
+        dialogs.warning(whyNone, CardsTitle);
         return std::nullopt;
     }
-    // A character's name stands only on the cards of the spells that character knows.
-    return Deck{std::move(*read), {game, which == CardSpells::Known ? character : QString()}};
+    return Deck{std::move(*read), {game, QString()}};
 }
 
 // The progress of one piece of work, on the services' progress or a box of
@@ -188,7 +247,8 @@
 }
 
 // Reads the list from the catalogue, not from the window. A character with no stored list, or an
-// empty one, gives an empty list, not a failure. The spells are sorted by name before being read
+// empty one, gives an empty list, not a failure; so does a character that no longer exists, which
+// whyNoKnownSpell tells apart for the messages. The spells are sorted by name before being read
 // whole.
 SpellsRead knownSpells(Catalogue &catalogue, const QString &character)
 {
@@ -331,14 +391,9 @@
             SheetPdfTitle);
         return;
     }
-    const SpellsRead read = knownSpells(s.catalogue, character);
-    if (!succeeded(read, s.dialogs, SheetPdfTitle))
-        return;
-    if (read->isEmpty()) {
-        s.dialogs.warning(QStringLiteral("Choisissez au moins un quorv pour le personnage."),
-                          SheetPdfTitle);
-        return;
-    }
+    const std::optional<QList<SheetSpell>> read = knownToShow(s, character, SheetPdfTitle);
+    if (!read)
+        return;
     const QString heading = game + QStringLiteral(" - ") + character;
     const QString path = askPdfPath(s.dialogs, SheetPdfTitle, QStringLiteral("Feuille"), heading);
     if (path.isEmpty())
@@ -352,8 +407,9 @@
         s.dialogs.warning(notSaved(path), SheetPdfTitle);
 }
 
-// Finds the stored spelling of each name with typedName, then checks that the character belongs to
-// the game before writing. Nothing is shown to the user and there is no progress.
+// Finds the stored spelling of each name with nameMeant, whose failure says whether no name or
+// several answer the typed one, then checks that the character belongs to the game before writing.
+// Nothing is shown to the user and there is no progress.
 Result<void> writePdfOf(Catalogue &catalogue, PdfOf what, const QString &game,
                         const QString &character, const QString &path)
 {
@@ -361,9 +417,12 @@
     const Result<QStringList> games = catalogue.games();
     if (!games)
         return games.failure();
-    const std::optional<QString> theGame = typedName(*games, game);
+    const Result<QString> theGame =
+        nameMeant(*games, game, QStringLiteral("Le jeu %1 n'existe pas."),
+                  QStringLiteral("Le nom %1 désigne plusieurs jeux, qui ne diffèrent que par la "
+                                 "casse : %2."));
     if (!theGame)
-        return Failure{QStringLiteral("Le jeu %1 n'existe pas.").arg(quoted(game)), {}};
+        return theGame.failure();
     const Result<QList<CharacterRef>> characters = catalogue.characters();
     if (!characters)
         return characters.failure();
@@ -373,9 +432,12 @@
         if (c.game == *theGame)
             ofTheGame << c.name;
     }
-    const std::optional<QString> theCharacter = typedName(names, character);
+    const Result<QString> theCharacter =
+        nameMeant(names, character, QStringLiteral("Le perso %1 n'existe pas."),
+                  QStringLiteral("Le nom %1 désigne plusieurs persos, qui ne diffèrent que par la "
+                                 "casse : %2."));
     if (!theCharacter)
-        return Failure{QStringLiteral("Le perso %1 n'existe pas.").arg(quoted(character)), {}};
+        return theCharacter.failure();
     // typedName returned a name taken from names, so found is never null here. With duplicate
     // names, the last match wins.
     const CharacterRef *found = nullptr;
@@ -390,9 +452,14 @@
     const SpellsRead read = knownSpells(catalogue, found->name);
     if (!read)
         return read.failure();
-    if (read->isEmpty())
-        return Failure{
-            QStringLiteral("Le perso %1 ne connaît aucun sort.").arg(quoted(found->name)), {}};
+    if (read->isEmpty()) {
+        const Result<QString> why = whyNoKnownSpell(
+            catalogue, found->name,
+            QStringLiteral("Le perso %1 ne connaît aucun sort.").arg(quoted(found->name)));
+        if (!why)
+            return why.failure();
+        return Failure{*why, {}};
+    }
     // Built from the stored record. found->game equals *theGame once the check above has passed.
     const cards::Footer footer{found->game, found->name};
     const PdfOutcome outcome =
